Rework how the simulated-peer commands prepare their calls. Today each command takes the peer's name from the line, hands it over for the printed operation, and captures it a second time for the call itself, so nothing ensures that the two names agree. peer-appear and peer-status spell out the same reading of status and description, and the text of peer-send is copied along with its call, although file contents are shared. The name should come from one place, and commands with the same shape should share their preparation. Commands, arguments, defaults, printed operations and the bytes sent must stay as they are.

The weakness is in how PeerCall divides the work. It receives the peer's name only to build the printed operation, and its `run` gets only the simulation. Each command therefore reads `a.Text(0)` into a local, passes it to PeerCall, and captures it again so that its lambda can pass it on. The printed name and the name acted on are the same only because every command repeats that pattern correctly.

A slip there would be awkward to notice. If a command printed one argument and captured another, the result line would report an operation on bob while the simulation acted on someone else. No present command does this, so I am not repairing a wrong result. I am removing the chance of one, and the repetition that comes with it.

The natural place for the name is PeerCall itself. In every command here NAME is the first argument, so PeerCall can take the line's arguments, read `a.Text(0)` once, print it through KOVHostWord and pass that same value to `run` together with the simulation. A command then only says what it does with the peer. The closure still holds its own copy of the name, which matters because the call must own what it is given after the arguments are gone. Copying a KOVUnicodeString is cheap, since copies share one block.

peer-appear and peer-status are the next repetition. Both read a status and an optional description and call an operation that takes a name, an int and a description. Appear and ChangeStatus have identical parameter lists in KOVHostSimulation, so one helper taking a pointer to the member function can serve both. Both are virtual, and a call through a pointer to member still dispatches to the concrete simulation, so the in-process core's implementation runs as before.

The one difference between the two is that STATUS is optional for peer-appear and required for peer-status. The helper can read it with a fallback of 0 in both cases. For peer-status that fallback should never come into play, because a line without STATUS is refused when its words are read, before anything is prepared. The declared arguments stay as they are, so that refusal does not depend on the helper.

The message commands have a similar split. SendBytesToMe serves the two commands that send a file, while peer-send has its own lambda around the same SendToMe operation. They differ in the kind character, the type and where the bytes come from. I want one function that takes those three values and makes the SendFromRemote call, with SendBytesToMe and peer-send both going through it. SendBytesToMe keeps its signature, so the two commands that use it need no attention.

Sharing that function also settles how the bytes are held. A file's content already travels as a shared pointer from KOVHostBytesOf, but peer-send captures a vector by value. Its local is const, so the captured member is const too, and even moving the closure copies the bytes. That happens when PeerCall wraps the lambda and again when the result becomes a std::function. If TextPayload returns a shared pointer to a const vector, only the pointer is copied from then on. The saving is small for a typed line, but it means both kinds of message are kept in the same way.

Take `peer-send bob hello`. Under the present lines the text has five UTF-16 units, so TextPayload pads its five bytes with zeros to twenty, the operation prints as `SendFromRemote(bob)`, and SendToMe gets bob, '0', an empty type and those twenty bytes. Under the new lines the padding code is the same, the printed form is the same and SendToMe receives the same four values. The difference is that the twenty bytes sit behind a shared pointer, and that bob is read once, inside PeerCall.

Take `peer-session bob` as the second case. Today the missing CODE gives 0 and the missing SESSION-TYPE gives the character '0', so OpenSessionWithMe gets bob, 0 and '0'. With a small helper that returns the number at a position or a given fallback, the same defaults come out. `peer-session bob 3 1` still gives 3 and '1', because a session type is stored as its character and the cast to char happens after the fallback is chosen.

I considered going further and letting each closure keep the whole KOVHostArgs, so that commands would read their values only when run. That would be shorter still, but KOVHostArgs holds the content of a file argument by value, so each copy of the closure would copy the file. It would also move the reading of values out of the preparation step. Reading early and keeping only what the operation needs is the better arrangement, so I leave that as it is.

Some edge cases must not shift. A peer's text still goes as typed, valid UTF-8 or not, so TextPayload must go on building its vector from the raw bytes and not from the converted string. An empty text gives no units and so an empty vector, which the shared pointer holds without being null. The vector is moved into the shared one at the end, so it is built once. Preparing a call still touches nothing in the simulation: it fetches the pointer, and the operation happens in `run`.

Tests should pin the behaviour from outside. With a recording KOVHostSimulation, preparing each command and running it should show the printed operation and the exact arguments received, including peer-appear with and without its optional words and both forms of peer-session. A peer-send case with malformed bytes should check the padded payload. It is also worth preparing a call, destroying its KOVHostArgs and only then running it, since that confirms that the call owns its name and its bytes.

@@ -12,31 +12,55 @@
 using Text = KOVUnicodeString;
 constexpr auto kOptional = KOVHostArgument::Optional;
 
-// The call of the simulation's `operation` for peer `name`: `run` gets the simulation.
+// The bytes of a message, shared by every copy of the call that sends them.
+using Payload = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The number at position `i` of a line, or `absent` when the line ends before it.
+int IntOr(const Args& a, int i, int absent) { return a.Has(i) ? a.Int(i) : absent; }
+
+// The call of the simulation's `operation` for the peer a line names, its first argument:
+// `run` gets the simulation and that name, the same one the operation is printed with.
 template <typename Run>
-KOVHostCall PeerCall(const Context& c, const char* operation, const Text& name, Run run) {
+KOVHostCall PeerCall(const Args& a, const Context& c, const char* operation, Run run) {
   Peers* peers = c.core->Simulation();
+  const Text name = a.Text(0);
   return {std::string(operation) + "(" + KOVHostWord(name) + ")", 0,
-          [peers, run] { return run(*peers); }};
+          [peers, name, run] { return run(*peers, name); }};
+}
+
+// peer-appear and peer-status: NAME STATUS DESCRIPTION, given to `change`. A status left out
+// (peer-appear only) is 0, a description left out is empty.
+KOVHostCall PresenceCall(const Args& a, const Context& c, const char* operation,
+                         HRESULT (Peers::*change)(const Text&, int, const Text&)) {
+  const int status = IntOr(a, 1, 0);
+  const Text description = a.Has(2) ? a.Text(2) : Text();
+  return PeerCall(a, c, operation,
+                  [change, status, description](Peers& peers, const Text& name) {
+                    return (peers.*change)(name, status, description);
+                  });
 }
 
 // A text message as a peer sends one: the bytes followed by zero bytes up to four bytes per
 // UTF-16 unit of the text. The bytes go as typed, valid UTF-8 or not, so that what the
 // module makes of a peer's bad text can be tried.
-std::vector<unsigned char> TextPayload(const std::string& bytes) {
+Payload TextPayload(const std::string& bytes) {
   const size_t units = static_cast<size_t>(KOVHostString(bytes).GetLengthInChar());
   std::vector<unsigned char> payload(bytes.begin(), bytes.end());
   if (payload.size() < units * 4) payload.resize(units * 4, 0);
-  return payload;
+  return std::make_shared<const std::vector<unsigned char>>(std::move(payload));
+}
+
+// A message from the peer to me: `kind` '0' text, '1' data, '2' typed data.
+KOVHostCall SendCall(const Args& a, const Context& c, char kind, const Text& type,
+                     const Payload& bytes) {
+  return PeerCall(a, c, "SendFromRemote", [kind, type, bytes](Peers& peers, const Text& name) {
+    return peers.SendToMe(name, kind, type, *bytes);
+  });
 }
 
 // peer-send-data and peer-send-typed: NAME DATA-TYPE FILE.
 KOVHostCall SendBytesToMe(char kind, const Args& a, Context& c) {
-  const Text name = a.Text(0), type = a.Text(1);
-  const auto bytes = KOVHostBytesOf(a.Bytes(2));
-  return PeerCall(c, "SendFromRemote", name, [name, kind, type, bytes](Peers& peers) {
-    return peers.SendToMe(name, kind, type, *bytes);
-  });
+  return SendCall(a, c, kind, a.Text(1), KOVHostBytesOf(a.Bytes(2)));
 }
 }  // namespace
 
@@ -46,31 +70,19 @@
        {{"NAME", A::Text}, {"STATUS", A::Status, kOptional}, {"DESCRIPTION", A::Text, kOptional}},
        "a simulated peer comes online",
        [](const Args& a, Context& c) {
-         const Text name = a.Text(0), description = a.Has(2) ? a.Text(2) : Text();
-         const int status = a.Has(1) ? a.Int(1) : 0;
-         return PeerCall(c, "AddRemotePeer", name, [name, status, description](Peers& peers) {
-           return peers.Appear(name, status, description);
-         });
+         return PresenceCall(a, c, "AddRemotePeer", &Peers::Appear);
        }},
       {"peer-status",
        {{"NAME", A::Text}, {"STATUS", A::Status}, {"DESCRIPTION", A::Text, kOptional}},
        "a simulated peer changes its status",
        [](const Args& a, Context& c) {
-         const Text name = a.Text(0), description = a.Has(2) ? a.Text(2) : Text();
-         const int status = a.Int(1);
-         return PeerCall(c, "SetRemoteStatus", name, [name, status, description](Peers& peers) {
-           return peers.ChangeStatus(name, status, description);
-         });
+         return PresenceCall(a, c, "SetRemoteStatus", &Peers::ChangeStatus);
        }},
       {"peer-send",
        {{"NAME", A::Text}, {"TEXT", A::Bytes}},
        "a simulated peer sends me a text: its bytes as typed, UTF-8 or not",
        [](const Args& a, Context& c) {
-         const Text name = a.Text(0);
-         const std::vector<unsigned char> payload = TextPayload(a.Bytes(1));
-         return PeerCall(c, "SendFromRemote", name, [name, payload](Peers& peers) {
-           return peers.SendToMe(name, '0', Text(), payload);
-         });
+         return SendCall(a, c, '0', Text(), TextPayload(a.Bytes(1)));
        }},
       {"peer-send-data",
        {{"NAME", A::Text}, {"DATA-TYPE", A::Text}, {"FILE", A::File}},
@@ -85,20 +97,19 @@
        "a simulated peer opens a session with me: event CODE [0], SESSION-TYPE 0 text [0] or "
        "1 data",
        [](const Args& a, Context& c) {
-         const Text name = a.Text(0);
-         const int code = a.Has(1) ? a.Int(1) : 0;
-         const char type = a.Has(2) ? static_cast<char>(a.Int(2)) : '0';
-         return PeerCall(c, "OpenSessionFromRemote", name, [name, code, type](Peers& peers) {
-           return peers.OpenSessionWithMe(name, code, type);
-         });
+         const int code = IntOr(a, 1, 0);
+         const char type = static_cast<char>(IntOr(a, 2, '0'));
+         return PeerCall(a, c, "OpenSessionFromRemote",
+                         [code, type](Peers& peers, const Text& name) {
+                           return peers.OpenSessionWithMe(name, code, type);
+                         });
        }},
       {"peer-vanish",
        {{"NAME", A::Text}},
        "a simulated peer goes offline",
        [](const Args& a, Context& c) {
-         const Text name = a.Text(0);
-         return PeerCall(c, "RemoveRemotePeer", name,
-                         [name](Peers& peers) { return peers.Vanish(name); });
+         return PeerCall(a, c, "RemoveRemotePeer",
+                         [](Peers& peers, const Text& name) { return peers.Vanish(name); });
        }},
   };
 }
